The Accept and Referer fields that a new request starts with can carry text no caller meant. A blank entry in the array of accept types leaves an empty element in the field, and an entry given twice goes out twice. If the only accept type or the referrer consists of blanks, the field is added with an empty value. Applications often build these arguments from configuration, so please tidy them: leave out blank entries and the blanks around the others, send a repeated type once, and treat a blank referrer as none. The caller's order and today's refusals must stay.

The Accept field comes from Joined, which walks the null-terminated array, narrows each entry and puts ", " before it whenever the result so far isn't empty. It never looks at the entry itself. Its output goes to AddFirstFields, which checks that both texts fit in one field, tests them for emptiness and trims blanks only when it calls AddField. Two separate weaknesses follow from this.

The first is inside the list. With the entries "text/html", "", " image/png" and "Text/HTML", the present code builds "text/html, ,  image/png, Text/HTML". There is an empty element after the first comma, a doubled blank before image/png, and the same media type a second time in other letters. With just "text/html" and "", it builds "text/html, ", and the trim at the end turns that into "text/html," with a comma hanging off it. A recipient should tolerate empty list elements, but a sender has no good reason to produce them.

The second is the order of the emptiness test and the trim. A single accept type of " " gives a joined text that isn't empty, so AddField is called for Accept with a value that becomes empty only in that call. A referrer of " " takes the same path to an empty Referer. In both cases the caller supplied nothing useful, and the request should look as if the argument had been absent.

The cleanup of the list has to happen per entry, before joining. Once the entries are one string, their boundaries can only be recovered by searching for commas, and a comma may also stand inside a quoted parameter value. So I collect the useful entries first, in a function DistinctTypes, and leave Joined with nothing but the separators. Grammar::NextElement exists for cutting lists, but it cuts at every comma and would split such a quoted value. For the same reason I don't look inside an entry: if a caller passes several types in one string, that string stays one entry and keeps its inner text.

DistinctTypes narrows each entry, trims it with Grammar::TrimBlanks, skips it when nothing is left, and skips it when an earlier entry means the same. The first occurrence wins, so the order of the remaining types is the caller's. An absent array and an array that ends at once both give an empty vector, from which Joined makes an empty string, and AddFirstFields adds no Accept field for that, as it does today.

What counts as the same entry needs some care. Type and subtype are case-insensitive, so "Text/HTML" repeats "text/html". Parameter values may be case-sensitive, so I compare everything from the first semicolon on exactly. "text/html;q=0.5" therefore doesn't count as a repetition of "text/html", and both are sent, because the weight is something the caller said. Two entries that differ only in blanks around a semicolon also count as different; sending one type too many is harmless, while dropping one that was meant is not.

The comparison, IsSameType, takes the length up to the first semicolon of the left entry, or its whole size when there is none. Limiting that number with std::min matters, because substr throws when its start lies beyond the end. The sizes are compared first, so cutting the right entry at the same length is safe. If the right entry has its semicolon elsewhere, either the part before or the part behind differs, so one scan is enough. I use std::ranges::equal with Grammar::ToLower as the projection, which folds ASCII letters and depends on no locale.

Refusals must not change. TrimBlanks takes away spaces and tabs, and both belong to the class that IsOneLine accepts, so trimming can't hide a forbidden character. An entry with CR LF in it, even one that consists of nothing else, survives DistinctTypes and still makes AddFirstFields return ERROR_INVALID_PARAMETER. If such an entry is given twice, the first copy stays in the list and is refused just the same. The check still comes before any field is added.

In AddFirstFields the referrer is trimmed once, after the check, and that trimmed view is used for both the emptiness test and the value. The accept text needs no trim there any more, because each entry arrives without outer blanks and the separator stands only between entries. A referrer such as " http://a/ " still goes out as "http://a/", as it does now, and Pragma is untouched. With these rules the four-entry example gives "text/html, image/png", the pair with the empty second entry gives "text/html", and a lone " " adds no field.

Both function sets open their requests through MakeRequest, so they get the same behaviour without a change of their own, and the signature stays as it is. A caller with no blank or repeated entries and no stray blanks gets the same Accept value as before. The new vector can throw when memory runs out, but Narrow and the joined string allocate already, so the callers face no new kind of failure.

The search for an earlier entry is linear, which makes the whole collection quadratic in the number of types. Accept lists typically hold a handful of entries, so a set with its own hash or ordering for partly case-insensitive keys would cost more code than it saves time. The comment at the top of the file describes how caller texts become field values, so it should also mention blank and repeated ones.

A test should read the request's Accept and Referer fields after opening. It should pin the four-entry example, a trailing empty entry, an array of blanks alone, a blank referrer, and a plain two-entry list whose value stays "text/html, image/png". It should also show that "text/html" and "text/html;q=0.5" both survive, that parameter values differing in case are kept apart, and that an entry of CR LF is still refused with ERROR_INVALID_PARAMETER.

@@ -3,12 +3,17 @@
  * handles into and out of the shared handle table. Each Make function checks its inputs and the
  * exact kind of the parent handle before creating anything. The new object goes into AResult, and
  * the caller registers it with Publish. Caller texts are narrowed to UTF-8 first, and any that
- * become a field value must pass IsOneLine. ChangeFor maps the header modifier flags onto a field
- * change.
+ * become a field value must pass IsOneLine. Accept types that are blank or repeat an earlier one are
+ * left out, and a blank referrer counts as none. ChangeFor maps the header modifier flags onto a
+ * field change.
  */
 #include "platform/winhttp/Opening.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/httpapi/Grammar.h"
 #include "platform/winhttp/Values.h"
@@ -30,6 +35,19 @@
     // The whole text must match the field-value grammar, so a rejected character anywhere fails
     // it.
     return Grammar::Run(Grammar::Value, AText) == AText.size();
+}
+
+/// Whether two accept types mean the same. Type and subtype are compared without regard to case, the
+/// parameters exactly: their values may be case-sensitive (RFC 9110, 8.3.1).
+bool IsSameType(std::string_view ALeft, std::string_view ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    // Type and subtype end at the first semicolon, or with the entry where there is none.
+    const std::size_t Length = std::min(ALeft.find(';'), ALeft.size());
+    return std::ranges::equal(ALeft.substr(0, Length), ARight.substr(0, Length), {}, Grammar::ToLower,
+                              Grammar::ToLower) &&
+           ALeft.substr(Length) == ARight.substr(Length);
 }
 
 std::uint32_t ChooseProxies(std::uint32_t AAccessType, const std::string& AProxy, const std::string& ABypass,
@@ -52,11 +70,29 @@
     }
 }
 
-std::string Joined(const char16_t* const* ATypes)
+/// The accept types in the caller's order, without the blanks around them. Blank ones, and those that
+/// repeat an earlier one, are left out.
+std::vector<std::string> DistinctTypes(const char16_t* const* ATypes)
+{
+    std::vector<std::string> Result;
+    for (; ATypes != nullptr && *ATypes != nullptr; ++ATypes) {
+        const std::string Text = Narrow(*ATypes);
+        // Only blanks are trimmed, so a line break stays in and is refused by AddFirstFields.
+        const std::string_view Type = Grammar::TrimBlanks(Text);
+        const bool Repeated = std::ranges::any_of(
+            Result, [Type](const std::string& AEarlier) { return IsSameType(AEarlier, Type); });
+        if (!Type.empty() && !Repeated)
+            Result.emplace_back(Type);
+    }
+    return Result;
+}
+
+/// The types as one field value; empty for none.
+std::string Joined(const std::vector<std::string>& ATypes)
 {
     std::string Result;
-    for (; ATypes != nullptr && *ATypes != nullptr; ++ATypes)
-        Result.append(Result.empty() ? "" : ", ").append(Narrow(*ATypes));
+    for (const std::string& Type : ATypes)
+        Result.append(Result.empty() ? "" : ", ").append(Type);
     return Result;
 }
 
@@ -87,10 +123,13 @@
     // Both texts are checked before any field is added, so a refusal adds none.
     if (!IsOneLine(AReferrer) || !IsOneLine(AAccept))
         return ERROR_INVALID_PARAMETER;
+    // Trimmed before the test for emptiness, so that blanks alone add no field. The accept types were
+    // trimmed one by one.
+    const std::string_view Referrer = Grammar::TrimBlanks(AReferrer);
     if (!AAccept.empty())
-        ARequest.AddField("Accept", Grammar::TrimBlanks(AAccept));
-    if (!AReferrer.empty())
-        ARequest.AddField("Referer", Grammar::TrimBlanks(AReferrer));
+        ARequest.AddField("Accept", AAccept);
+    if (!Referrer.empty())
+        ARequest.AddField("Referer", Referrer);
     if (ANoCache)
         ARequest.AddField("Pragma", "no-cache");
     return NO_ERROR;
@@ -150,7 +189,8 @@
     // The request exists before the first fields are added, so an error from AddFirstFields comes
     // back with AResult already set.
     AResult = std::make_shared<Request>(std::static_pointer_cast<Connection>(Object), std::move(Line));
-    return AddFirstFields(*AResult, Narrow(AParts.Referrer), Joined(AParts.AcceptTypes), AParts.NoCache);
+    const std::string Accept = Joined(DistinctTypes(AParts.AcceptTypes));
+    return AddFirstFields(*AResult, Narrow(AParts.Referrer), Accept, AParts.NoCache);
 }
 
 std::uint32_t Publish(std::shared_ptr<KernelObject> AObject, HINTERNET& AHandle)
